A script that wants to change an INI entry only if it still has a known value must run `get`, compare, and then run `set`. If Zentaro or another program writes the entry in between, `set` overwrites that newer value without a word.

Please add `welcora-ini replace PATH SECTION KEY EXPECTED VALUE`. It should write VALUE only while the entry holds EXPECTED, meaning the value as `get` prints it, with an empty EXPECTED standing for a missing entry. Otherwise it should leave the entry alone, say on stderr what the file holds, and exit with status 1. `get` and `set` should behave as they do now.

The tool has two commands, and neither can make a write depend on the current value. `get` reads the file and prints what `valueIn` returns, while `set` passes section, key and value straight to `WriteIniValue`. A caller who wants a conditional write has to put a comparison between two separate processes, and nothing covers the time between them. The tool exists to use the same code as the program, and that code already has the operation: `ReplaceIniValue` takes the value that the operator was shown and refuses the write if the file holds something else by then.

Take a file `a.ini` whose section `Mail` has `Port=25`. A script runs `get a.ini Mail Port`, receives `25`, and decides to move to 587. If another program writes `Port=26` at that moment, the following `set a.ini Mail Port 587` succeeds and the 26 is lost. Asking for the conditional form today with `replace a.ini Mail Port 25 587` matches neither command, so it prints the usage text and exits with status 2.

With the new command, that same call writes 587 and exits with 0 while the file holds 25. If the file already holds 26, the call prints `"a.ini" holds "26" as Port in [Mail], not "25".` on stderr, exits with 1 and does not attempt a write. The message quotes the held value because that is what a person needs in order to decide whether to try again.

`ReplaceIniValue` expects a `HeldValue`, which is the file's own bytes or UTF-16 units, whereas the command line supplies the system's 8-bit text. I could build a `HeldValue` from EXPECTED, but then I would have to know whether the file is UTF-16 and encode the text to match, which is the INI code's business. Reading the file, taking the value with `heldValueIn` and comparing its `text()` with EXPECTED avoids that. The `HeldValue` that was read then goes to `ReplaceIniValue` unchanged, so a write by another program after my read is still caught by its second comparison. Calling `WriteIniValue` after my own comparison would be simpler, but it would only shorten the unprotected interval.

The comparison has to treat one case with care. `valueIn` gives an empty string both for a missing entry and for a value that the system's text cannot hold, so `get` prints an empty line for either. If I compared against `valueIn`, an empty EXPECTED would match a real value that `get` could not express, and the command would overwrite it. `text()` returns no value in that situation, so I refuse whenever it is empty as an optional, and the message uses `shown()`, which is meant to represent such values for the operator.

A missing file is read with `Missing::IsEmpty`, just as `get` does, so an empty EXPECTED also covers a file that does not exist yet. Whether the file is then created depends on `ReplaceIniValue`; it probably behaves like `WriteIniValue`, which creates a file in an existing folder, but that should be checked. `text()` is also limited to `MaxValueBytes`, which is 254. For a longer value, EXPECTED therefore has to be the shortened form that `get` prints, and the full value does not match. That is consistent with the definition of EXPECTED, and the second comparison still uses the complete `HeldValue`.

I considered a separate exit status for a value that differs. However, the same disagreement can also be found inside `ReplaceIniValue`, and its `WriteResult` carries only a message, so I could not tell it apart from a full disk there. A special status that appears in most cases but not in a race would mislead scripts. Status 1 for every failure of the command is less informative but dependable, and status 2 remains for wrong usage.

The new command has three ways to fail, and the existing code already writes out the same `fprintf` and `return 1` three times. I put that pair in a small `fail` function and use it in the old places as well, with the same texts and status. The comment above the argument conversion also needs correcting, because it says that the texts go into the file, and EXPECTED is only compared. The conversion loop itself already handles any number of arguments, so EXPECTED ends up in `texts[2]` and the new value in `texts[3]`. The usage text and the opening comment get the new form.

A test should run `replace` with a matching value and read the new one back, then run it with a differing value and check for status 1 and an untouched file. It should also use an empty EXPECTED, once with the key missing and once with the key set, where the second must be refused. On Windows, a UTF-16 file with a character outside the code page should be refused for an empty EXPECTED too. The race after the read is harder to provoke from outside the process, so it probably belongs with the tests of `ReplaceIniValue`.

@@ -2,6 +2,9 @@
 // the program uses.
 //   welcora-ini get PATH SECTION KEY
 //   welcora-ini set PATH SECTION KEY VALUE
+//   welcora-ini replace PATH SECTION KEY EXPECTED VALUE
+// replace writes VALUE only while the entry holds EXPECTED, the value as get
+// prints it (empty for an entry that is not there).
 
 #include "FileIo.h"
 #include "INI_Files.h"
@@ -29,6 +32,13 @@
     }
 }
 
+// Says on stderr why the command failed, and gives the exit status for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,17 +49,14 @@
         return arguments.size() == count
             && arguments[0] == NativePath::fromText(QLatin1String(name));
     };
-    // Section, key and value go into the file as the system's 8-bit text.
+    // Section, key and value go into the file as the system's 8-bit text; an
+    // expected value is compared as that text.
     QList<QByteArray> texts;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const std::optional<QByteArray> text = NativePath::toSystemText(arguments[i]);
         if (!text) {
-            std::fprintf(stderr, "%s\n",
-                QStringLiteral("\"%1\" holds a character that %2 cannot hold.")
-                    .arg(NativePath::toDisplay(arguments[i]), SystemText::name())
-                    .toLocal8Bit()
-                    .constData());
-            return 1;
+            return fail(QStringLiteral("\"%1\" holds a character that %2 cannot hold.")
+                    .arg(NativePath::toDisplay(arguments[i]), SystemText::name()));
         }
         texts.append(*text);
     }
@@ -58,10 +65,8 @@
         // Zentaro; one that is there and cannot be read is a failure.
         const ReadResult<QByteArray> file = INI_Files::readIniFile(
             FilePath::fromNative(arguments[1]), INI_Files::Missing::IsEmpty);
-        if (!file.ok()) {
-            std::fprintf(stderr, "%s\n", file.message.toLocal8Bit().constData());
-            return 1;
-        }
+        if (!file.ok())
+            return fail(file.message);
         const QByteArray value = INI_Files::valueIn(file.value, texts[0], texts[1]);
         std::fwrite(value.constData(), 1, size_t(value.size()), stdout);
         std::fputc('\n', stdout);
@@ -70,14 +75,32 @@
     if (command("set", 5)) {
         const WriteResult result = INI_Files::WriteIniValue(
             FilePath::fromNative(arguments[1]), texts[0], texts[1], texts[2]);
-        if (!result.ok()) {
-            std::fprintf(stderr, "%s\n", result.message.toLocal8Bit().constData());
-            return 1;
+        return result.ok() ? 0 : fail(result.message);
+    }
+    if (command("replace", 6)) {
+        const FilePath path = FilePath::fromNative(arguments[1]);
+        const ReadResult<QByteArray> file
+            = INI_Files::readIniFile(path, INI_Files::Missing::IsEmpty);
+        if (!file.ok())
+            return fail(file.message);
+        const INI_Files::HeldValue held
+            = INI_Files::heldValueIn(file.value, texts[0], texts[1]);
+        // A value that the system's text cannot hold is not an empty one,
+        // although get prints it so.
+        const std::optional<QByteArray> text = held.text();
+        if (!text || *text != texts[2]) {
+            return fail(QStringLiteral("\"%1\" holds \"%2\" as %3 in [%4], not \"%5\".")
+                    .arg(path.display(), held.shown(), SystemText::shown(texts[1]),
+                        SystemText::shown(texts[0]), SystemText::shown(texts[2])));
         }
-        return 0;
+        // Compared again as it is written: another program may write meanwhile.
+        const WriteResult result
+            = INI_Files::ReplaceIniValue(path, texts[0], texts[1], texts[3], held);
+        return result.ok() ? 0 : fail(result.message);
     }
     std::fprintf(stderr,
         "usage: welcora-ini get PATH SECTION KEY\n"
-        "       welcora-ini set PATH SECTION KEY VALUE\n");
+        "       welcora-ini set PATH SECTION KEY VALUE\n"
+        "       welcora-ini replace PATH SECTION KEY EXPECTED VALUE\n");
     return 2;
 }
